BuildSocketPinMap, LoadOptionPages and SelectConfigMap can leave the kernel's tables half replaced when an allocation throws partway. Pin lists 1 and 2 may already belong to the new device while list 0 is still the old one's. The old option pages may be gone with only some of the new ones in place. TMappedSet may still say found although it has no set and no map. Each of these three functions should either install its new contents whole or leave the previous contents as they were. A configuration set that does not exist must still drop the old map, show the same error box and answer 0.

The three functions share one weakness: they start changing global state before the last step that can throw. Input is already checked first in BuildSocketPinMap, so a refused description does no harm. An allocation failure is different, because it arrives as an exception in the middle of the work, and nothing in these functions puts the old state back. What remains is a mixture of two devices or of two selections.

In BuildSocketPinMap the trouble is the call to GroundComplement, which returns a vector and therefore normally allocates. Today it is evaluated as an argument of fill, after the loop over pins.groups has written its lists. Take an 8-pin device whose list 1 group names pin 3 and whose list 2 group names pin 7. The base is (48 - 8) / 2 = 20, so list 1 receives the code 92 and list 2 the code 108. If the complement then throws, list 0 still holds the previous device's pins and the pin variables are still the old ones.

The cure there is small. I compute the complement right after the check and before the first write, and the later fill of list 0 uses the finished vector. What follows is plain byte copying into entries that exist already, since the check has covered the indexes. For the same 8-pin device a throw now happens before list 1 changes. On success the result is what it is today: list 0 holds the seven codes 80, 84, 88, 96, 100, 104 and 108.

I considered building complete copies of the pin list and pin variable tables and moving them into gKernelState. That would also be safe against exceptions, but it replaces the vectors' storage, and other code probably keeps references or pointers into those tables while it works. Only one step needs to come earlier, so writing in place is both simpler and less risky.

The test for a list 1 group has to stay where it is. GroundComplement answers an empty vector when there is no such group, but it would also be empty for a device whose ground group names every pin. In the second case list 0 must still be rewritten with a count of 0, and in the first it must be left alone. An empty vector cannot tell the two apart, so LastGroup(1) still decides. The fill also stays after the groups, so the complement keeps overriding whatever a group put into list 0.

LoadOptionPages has the same fault in a plainer form. It frees the old pages first and then allocates the copies one by one straight into gOptionPages. Suppose three pages are installed and the caller passes an array with entries 0, 1 and 3 set. If the second allocation throws, the three old pages are gone and only the new page 0 is there, which looks just like a valid device with one page.

I make the copies in a local array of unique_ptr, then call FreeOptionPages, then release each copy into its slot. In the example a throw on the second copy destroys the first copy and leaves the three old pages installed. Without a throw, entries 0 and 1 are installed and entry 3 is ignored, because the first null still ends the list. Slots without a copy receive null. The price is that the old and new pages exist together for a moment, which at 20 pages of 208 bytes each is negligible.

SelectConfigMap leaves the most misleading state. It clears setA, setB, the layout and the map, and only then allocates and looks the set up. The found word is written at the very end. If a set was selected before, found is 1, and an exception from make_unique leaves it at 1 beside two null set pointers and no map. Code that trusts found would then probably go on to use a map that is not there.

Setting found to 0 together with the clearing would be the shortest repair, and it would give a consistent empty state. I prefer to build the selection aside, because then all three functions follow the same rule and the old selection survives a failure whole. The lookup and both FillConfigMap calls move into a helper in the unnamed namespace, which returns the two set pointers, the layout and the map together. SelectConfigMap then takes all of it over with pointer assignments and unique_ptr moves, which do not allocate.

The clearing at the top had a purpose that I must not lose: a set that is not found must not leave the previous device's map in force. The helper hands over the layout and the map only when a set was found, so for an unknown id all four pointers are null. SelectConfigMap takes them over in that case too, before it shows the box. For example, with a list A set selected and the id then changed to 10001 while fromListA is still set, FindConfigSet finds nothing, because that list covers ids 1 to 9999. Both versions end with found 0, no sets, no layout, no map, the same error box and the answer 0.

One consequence deserves a plain statement. After an exception the kernel keeps the old selection, while gAppState.configSetId already names the new set, since the function only reads that id. The state is whole, but it belongs to the previous device, so whoever catches the exception must still treat the new device as not installed. That already applies to any device whose resolution stops early. Clearing found alone would not remove that duty either.

The comment at the top of the file says that the choice of a configuration set drops the old map first, and this stops being true. I reword it to state the rule that now holds: whatever can fail comes before the first write, and a missing set still takes the old map away. Signatures and answers stay as they are, so the callers need no change. I also include utility and vector, because the code names std::move and std::vector directly.

Tests should pin down both outcomes. For the failure case, a test can replace the global operator new with one that throws on the n-th allocation, run each function for rising n, and compare the tables with a snapshot taken before the call whenever it throws. For the normal case I want the 8-pin example with its seven codes, a device whose ground pins are all of its pins, and an option array with a gap. A selection that goes from a known set to an unknown id should also check found and all four pointers, not just the answer.

@@ -1,12 +1,15 @@
 /*
  * Fills the tables that the script kernel reads through gKernelState: pin lists and variables, the
  * configuration layout and map, and single entries such as the data buffer. Option pages go into
- * an array of their own. Functions that can refuse test their input before they touch a table,
- * except the choice of a configuration set, which drops the old map first.
+ * an array of their own. Whatever can fail, be it a check of the input or an allocation, comes
+ * before the first write, so a function replaces its tables whole or leaves them as they were. A
+ * configuration set that does not exist is no such failure: it takes the old map away.
  */
 #include "engine/kernel/device_resources.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "devicedb/builtin_tables.h"
 #include "devicedb/config_map.h"
@@ -16,6 +19,39 @@
 #include "engine/link/engine_state.h"
 #include "services/shell.h"
 #include "streams/resource_file.h"
+
+namespace {
+
+// What a configuration set puts into TMappedSet and the kernel tables, finished before either is
+// touched. All four pointers are null when the set does not exist.
+struct TStagedConfig {
+  const TConfigSet* setA = nullptr;
+  const TConfigSetEx* setB = nullptr;
+  std::unique_ptr<TConfigLayout> layout;
+  std::unique_ptr<TConfigMap> map;
+
+  bool Found() const { return setA != nullptr || setB != nullptr; }
+};
+
+TStagedConfig StageConfig(uint16_t id, bool fromListA) {
+  TStagedConfig staged;
+  auto map = std::make_unique<TConfigMap>();
+  auto layout = std::make_unique<TConfigLayout>();
+  if (fromListA) {
+    staged.setA = FindConfigSet(id);
+    if (staged.setA) zx::FillConfigMap(*staged.setA, *map, *layout);
+  } else {
+    staged.setB = FindConfigSetEx(id);
+    if (staged.setB) zx::FillConfigMap(*staged.setB, *map, *layout);
+  }
+  if (staged.Found()) {
+    staged.layout = std::move(layout);
+    staged.map = std::move(map);
+  }
+  return staged;
+}
+
+}  // namespace
 
 TStreamable* FetchScriptObject(int letterIndex, int id) {
   return FetchScriptObject(gKernelState.scriptFile, letterIndex, id);
@@ -48,6 +84,9 @@
     if (problem) *problem = why;
     return 0;
   }
+  // The one step below the check that allocates. It is taken before the first write, so that a
+  // failure here cannot leave the groups' lists beside the old list 0.
+  const std::vector<uint8_t> complement = pins.GroundComplement();
   // For a 28-pin device the base is (48 - 28) / 2 = 10, so its first pin gets the code 10 x 4 =
   // 40.
   auto fill = [&pins](TPinList& list, const std::vector<uint8_t>& devicePins) {
@@ -59,45 +98,36 @@
   for (const TPinGroup& group : pins.groups)
     fill(gKernelState.pinLists[group.listIndex], group.pins);
   // Runs after the groups, so the complement replaces whatever a group put into list 0.
-  if (pins.LastGroup(1) != nullptr) fill(gKernelState.pinLists[0], pins.GroundComplement());
+  if (pins.LastGroup(1) != nullptr) fill(gKernelState.pinLists[0], complement);
   for (const TPinAssign& assign : pins.assigns)
     gKernelState.pinVars[assign.pinVar] = pins.SocketCode(assign.pin);
   return 1;
 }
 
 void LoadOptionPages(const TOptionBlock* const (&pages)[kMaxOptionPages]) {
+  // Copied before the old pages are freed, so that a failed allocation leaves those in place.
+  // The first null ends the list: with pages 0, 1 and 3 set, only 0 and 1 are copied.
+  std::unique_ptr<TOptionBlock> staged[kMaxOptionPages];
+  for (int i = 0; i < kMaxOptionPages && pages[i] != nullptr; ++i)
+    staged[i] = std::make_unique<TOptionBlock>(*pages[i]);
   FreeOptionPages();
-  // The first null ends the list: with pages 0, 1 and 3 set, only 0 and 1 are copied.
-  for (int i = 0; i < kMaxOptionPages && pages[i] != nullptr; ++i)
-    gOptionPages[i] = new TOptionBlock(*pages[i]);
+  for (int i = 0; i < kMaxOptionPages; ++i) gOptionPages[i] = staged[i].release();
 }
 
 int SelectConfigMap() {
   TMappedSet& mapped = gAppState.mappedSet;
-  const uint16_t id = gAppState.configSetId;
-  // Cleared before the lookup, so that a set that is not found cannot leave the previous device's
-  // map in force.
-  mapped.setA = nullptr;
-  mapped.setB = nullptr;
-  gKernelState.configLayout.reset();
-  gKernelState.configMap.reset();
-  auto map = std::make_unique<TConfigMap>();
-  auto layout = std::make_unique<TConfigLayout>();
-  if (mapped.fromListA) {
-    mapped.setA = FindConfigSet(id);
-    if (mapped.setA) zx::FillConfigMap(*mapped.setA, *map, *layout);
-  } else {
-    mapped.setB = FindConfigSetEx(id);
-    if (mapped.setB) zx::FillConfigMap(*mapped.setB, *map, *layout);
-  }
-  if (mapped.setA == nullptr && mapped.setB == nullptr) {
-    mapped.found = 0;
+  TStagedConfig staged = StageConfig(gAppState.configSetId, mapped.fromListA != 0);
+  // Taken over even when no set was found: the pointers are null then, so the previous device's
+  // map cannot stay in force.
+  mapped.setA = staged.setA;
+  mapped.setB = staged.setB;
+  mapped.found = staged.Found() ? 1 : 0;
+  gKernelState.configLayout = std::move(staged.layout);
+  gKernelState.configMap = std::move(staged.map);
+  if (!staged.Found()) {
     ErrorBox("The mapped set of configulation not found !");
     return 0;
   }
-  mapped.found = 1;
-  gKernelState.configLayout = std::move(layout);
-  gKernelState.configMap = std::move(map);
   return 1;
 }
 
